The details of a colour role are spread over two lists in the theme code, one for its light and dark components and one for its name. Both lists are matched to the enum purely by position. The build checks their lengths but not their order, so two swapped rows compile and give a role another role's colour or name. The six brand colours also spell out the same components twice. Keep what belongs to a role together, state each brand colour once, and make a misplaced row fail the build. Colours and role names must stay exactly as they are.

The theme keeps two parallel arrays. `values` holds six floats per role, the light components followed by the dark ones, and `names` holds the role's name. Neither array says which role a row belongs to. In `values` that information sits in a trailing comment, and in `names` it is only the order of the strings. Both lookups cast the `ColorRole` to an `int` and use it as the index, so position is the sole link between a role and its data.

The guard on that link is weak. Each array has a `static_assert` that compares its `std::size` with that of `Theme::allRoles`, and the comment above the first one admits that it compares lengths only and that the order must be kept by hand. The same comment lists four places that a new role has to reach: the enum, `allRoles`, `values` and `names`. Inserting a role in the middle means finding the same position four times, and a slip in either array goes unnoticed as long as the counts agree.

A concrete case shows the cost. `ColorRole::success` is 10 and `ColorRole::danger` is 11. If their rows in `values` change places, both assertions still hold, because there are still 13 rows. `Theme::color(ColorRole::success, ColorScheme::light)` then reads row 10 and returns red 0.86, green 0.27 and blue 0.30, which is the danger red. The trailing comments move with the rows and still look right, while `roleName` keeps returning "success" because `names` has not moved. The approve button is made prominent with the success colour, so this would be a misleading mistake and not just an ugly one.

I want a row to say what it is. An `Entry` holds the `ColorRole`, the name, and two `Rgb` values called `light` and `dark`. The comment that used to name each row becomes a field that the compiler can read, and the name string sits right beside the enumerator it spells. The separate `names` array then has no purpose, and a new role needs a single row in this table besides its places in the enum and `allRoles`.

With the role stored in the row, the order can be checked at compile time. `entriesFollowRoleOrder` walks `entries` with a counter and returns false at the first row whose role number differs from its position. A `static_assert` on it turns the swapped success and danger rows into a build failure: at position 10 the stored role is `danger`, which is 11, so the function returns false. The length assertion stays next to it, because the order check alone would accept a table that simply ends too early.

There is a limit that I accept. If somebody appends a role to the end of the enum and forgets both `allRoles` and the table, the lengths still match and the existing rows are still in order, so neither assertion fires. That is equally true of the present assertions, and the enum has no count value to compare against. A role inserted in the middle of the enum is different: every later role number shifts, so the order check fails even if `allRoles` was forgotten as well.

The other duplication is within the rows. From `accent` to `warning`, each row repeats its three light components as its dark ones, and the comment explains that brand colours carry the same value twice. Someone adjusting a brand colour has to change both halves alike, and nothing notices if only one is changed. A small `constexpr` function, `brand`, takes the components once and fills both `light` and `dark` with them, so a row written through it cannot disagree with itself. The seven neutral roles keep their two explicit values.

I considered searching the table for a matching role instead of indexing by number. That would make the order irrelevant, but it puts a loop into a function that widgets call while painting, and it needs an answer for a role that is not found. Checking the order during the build keeps the lookup a plain array access. I also considered leaving two arrays and adding the role to each of them, but that would write every enumerator twice to protect data that belongs together anyway.

The lookup in `color` becomes easier to read as well. Today it calls `QColor::fromRgbF` in both arms of a conditional, once with `v.dr`, `v.dg`, `v.db` and once with `v.lr`, `v.lg`, `v.lb`. With `Rgb` as a type, the conditional only picks `e.dark` or `e.light`, and one `fromRgbF` call converts the result. The test is still `scheme == ColorScheme::dark`, so anything other than dark still selects the light value.

Results do not move. `textTertiary` is 6 and stays the seventh row: in light it gives 0.60, 0.63, 0.69 both before and after, and in dark 0.44, 0.46, 0.50. The existing comment in `color` that cites 0.60 and 0.44 therefore remains correct. For `accent`, number 7, both schemes give 0.231, 0.408, 0.949 today from the repeated floats, and afterwards from the single triple handed to `brand`. The float literals are carried over as they stand, so no rounding difference can appear in the `QColor`.

`roleName` keeps its signature and still returns a pointer to a string literal, now read from the `name` field. The kit sheet and the syntax test build strings from that pointer, and they get the same text with the same lifetime. The table remains `constexpr`, so it is still constant data that needs no set-up at program start, and a colour requested early is as safe as before. The opening comment speaks of a colour table, which is too narrow once names live there too, so it should call it the role table.

The ordering rule needs no runtime test, since a violation does not build. What a test can usefully pin down is the content: that the six brand roles return equal colours for light and dark, that a neutral role such as `textTertiary` returns its two distinct values, and that `roleName` gives the expected text for a few roles. The last point matters because the assertion compares role numbers and cannot tell whether a string is spelled like its enumerator. Keeping the two side by side in one row makes such a mismatch easy to spot in review.

@@ -1,5 +1,5 @@
 /*
- * Holds the colour table and the scheme in effect. A lookup uses the role's number as the row and
+ * Holds the role table and the scheme in effect. A lookup uses the role's number as the row and
  * the scheme to choose the light or dark half; callers that name no scheme get the current one
  * from a process-wide atomic. Changing that value repaints nothing by itself, it only alters what
  * later lookups return.
@@ -12,37 +12,52 @@
 
 namespace {
 
-struct Pair {
-    float lr, lg, lb;
-    float dr, dg, db;
+struct Rgb {
+    float r, g, b;
 };
 
-// Light and dark sRGB components of each role, in `ColorRole` order. Brand
-// colours carry the same value twice.
-constexpr Pair values[] = {
-    {0.972f, 0.976f, 0.984f, 0.106f, 0.110f, 0.125f}, // canvas
-    {1.0f, 1.0f, 1.0f, 0.137f, 0.141f, 0.157f},       // surface
-    {0.949f, 0.953f, 0.961f, 0.169f, 0.173f, 0.192f}, // surfaceInset
-    {0.894f, 0.906f, 0.922f, 0.216f, 0.220f, 0.243f}, // border
-    {0.10f, 0.11f, 0.13f, 0.925f, 0.929f, 0.937f},    // textPrimary
-    {0.40f, 0.43f, 0.49f, 0.62f, 0.64f, 0.68f},       // textSecondary
-    {0.60f, 0.63f, 0.69f, 0.44f, 0.46f, 0.50f},       // textTertiary
-    {0.231f, 0.408f, 0.949f, 0.231f, 0.408f, 0.949f}, // accent
-    {0.05f, 0.62f, 0.71f, 0.05f, 0.62f, 0.71f},       // accentSecondary
-    {0.05f, 0.62f, 0.71f, 0.05f, 0.62f, 0.71f},       // calm
-    {0.13f, 0.62f, 0.36f, 0.13f, 0.62f, 0.36f},       // success
-    {0.86f, 0.27f, 0.30f, 0.86f, 0.27f, 0.30f},       // danger
-    {0.82f, 0.55f, 0.05f, 0.82f, 0.55f, 0.05f},       // warning
+struct Entry {
+    ColorRole role;
+    const char *name;
+    Rgb light;
+    Rgb dark;
 };
-// Compares lengths only, so the order must be kept by hand. A new role needs an entry at the same
-// position in the enum, in allRoles, here and in names.
-static_assert(std::size(values) == std::size(Theme::allRoles));
 
-constexpr const char *names[] = {
-    "canvas", "surface", "surfaceInset", "border", "textPrimary", "textSecondary", "textTertiary",
-    "accent", "accentSecondary", "calm", "success", "danger", "warning",
+// A brand colour is the same in both schemes, so its row states it once.
+constexpr Entry brand(ColorRole role, const char *name, Rgb rgb)
+{
+    return {role, name, rgb, rgb};
+}
+
+// Name and sRGB components (light, then dark) of each role, in `ColorRole` order.
+constexpr Entry entries[] = {
+    {ColorRole::canvas, "canvas", {0.972f, 0.976f, 0.984f}, {0.106f, 0.110f, 0.125f}},
+    {ColorRole::surface, "surface", {1.0f, 1.0f, 1.0f}, {0.137f, 0.141f, 0.157f}},
+    {ColorRole::surfaceInset, "surfaceInset", {0.949f, 0.953f, 0.961f}, {0.169f, 0.173f, 0.192f}},
+    {ColorRole::border, "border", {0.894f, 0.906f, 0.922f}, {0.216f, 0.220f, 0.243f}},
+    {ColorRole::textPrimary, "textPrimary", {0.10f, 0.11f, 0.13f}, {0.925f, 0.929f, 0.937f}},
+    {ColorRole::textSecondary, "textSecondary", {0.40f, 0.43f, 0.49f}, {0.62f, 0.64f, 0.68f}},
+    {ColorRole::textTertiary, "textTertiary", {0.60f, 0.63f, 0.69f}, {0.44f, 0.46f, 0.50f}},
+    brand(ColorRole::accent, "accent", {0.231f, 0.408f, 0.949f}),
+    brand(ColorRole::accentSecondary, "accentSecondary", {0.05f, 0.62f, 0.71f}),
+    brand(ColorRole::calm, "calm", {0.05f, 0.62f, 0.71f}),
+    brand(ColorRole::success, "success", {0.13f, 0.62f, 0.36f}),
+    brand(ColorRole::danger, "danger", {0.86f, 0.27f, 0.30f}),
+    brand(ColorRole::warning, "warning", {0.82f, 0.55f, 0.05f}),
 };
-static_assert(std::size(names) == std::size(Theme::allRoles));
+// Lookups index by the role's number, so each row must sit at its role's position in the enum. A
+// new role needs an entry at the same position in the enum, in allRoles and here.
+constexpr bool entriesFollowRoleOrder()
+{
+    int row = 0;
+    for (const Entry &entry : entries) {
+        if (static_cast<int>(entry.role) != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowRoleOrder());
+static_assert(std::size(entries) == std::size(Theme::allRoles));
 
 // Relaxed access is enough: the value stands alone, and no other data is published through it.
 std::atomic<ColorScheme> currentScheme{ColorScheme::light};
@@ -55,8 +70,9 @@
 {
     // The cast role is the index, with no range check: textTertiary is 6, the seventh row, giving
     // a red of 0.60 in light and 0.44 in dark.
-    const Pair &v = values[static_cast<int>(role)];
-    return scheme == ColorScheme::dark ? QColor::fromRgbF(v.dr, v.dg, v.db) : QColor::fromRgbF(v.lr, v.lg, v.lb);
+    const Entry &e = entries[static_cast<int>(role)];
+    const Rgb &c = scheme == ColorScheme::dark ? e.dark : e.light;
+    return QColor::fromRgbF(c.r, c.g, c.b);
 }
 
 QColor color(ColorRole role)
@@ -86,7 +102,7 @@
 
 const char *roleName(ColorRole role)
 {
-    return names[static_cast<int>(role)];
+    return entries[static_cast<int>(role)].name;
 }
 
 } // namespace Theme
